The transcript test spells out the same facts about a golden several times. The input and output readers differ only in their file ending, the literals ".in" and ".out" each stand in two places, and the folder listing is handed a folder that is always the transcript folder. The listing also mixes the platform-specific directory walk with picking golden names. Please tidy this so that each file ending is spelled once in the code and walking the folder is separate from choosing names. The goldens that run, their test names and every check must stay as they are.

A golden is a pair of files in the transcript folder that share a name and differ in their ending. The present code has no single place that says so. GoldenInput and GoldenOutput are the same expression apart from ".in" and ".out": each builds the path from kTranscriptDir, a slash, the name and the ending, and passes it to ReadFile. The same two endings appear again as arguments of NamesEndingIn, once in GoldenNames and once in EveryInputHasItsOutput.

The cost is small but real. If one of these literals changes without its partner, the test reads one set of files and lists another. A mismatch on the input side is the awkward one, because GoldenNames decides which parameterized tests exist while GoldenInput decides what they read. I want the ending that selects a golden and the ending that opens it to be the same constant.

NamesEndingIn has a second awkwardness. It takes a folder parameter, yet both of its calls pass kTranscriptDir, so the parameter suggests a generality that nobody uses. It also does two jobs in one body: first it collects every file name, through opendir on WASI and through std::filesystem elsewhere, and then it keeps the names with the wanted ending. The second job is the same on both platforms, but a reader has to get past the preprocessor branches to find it.

So I define kInputExtension and kOutputExtension next to kTranscriptDir and replace the three reading functions with one, ReadGolden, which takes a name and an extension. ReadFile had no purpose beyond serving the two wrappers, so its body moves into ReadGolden, still opening the file with std::ios::binary. That flag matters here, because the goldens are compared byte for byte, line ends included.

I considered keeping GoldenInput and GoldenOutput as thin wrappers over a shared path helper. That would remove the duplicated concatenation but leave four small functions where one is enough. The call ReadGolden(GetParam(), kInputExtension) reads as clearly as GoldenInput(GetParam()) did, and it has the same form as the call that lists the names. A struct holding a name with both texts would go too far the other way: the test is parameterized on a plain string, and ParamName depends on that.

For the listing, FolderFiles keeps the platform branches and returns every file name, while GoldensWith filters by extension. FolderFiles works on kTranscriptDir directly, so the folder parameter disappears. GoldenNames then adds nothing over GoldensWith(kInputExtension), and I drop it. The instantiation and the check on the folder now state which half of a golden they look at, and the check puts the input names and the output names side by side in the same form.

The constants need a little care. INSTANTIATE_TEST_SUITE_P gets its values before any test body runs, and probably around static initialization, so I do not want a std::string at namespace scope whose constructor might not have run yet. Declaring the endings as constexpr character arrays avoids that question altogether. They convert to the const std::string& parameters at each call. I do not use std::string_view for the parameter, because ReadGolden joins the extension onto a std::string with operator+, which has no overload for a string_view before C++26.

Passing kTranscriptDir straight to the two directory interfaces is safe. It is a const char*, which is what opendir takes, so the former folder.c_str() is no longer needed. On the other branch, std::filesystem::directory_iterator takes a path, and a path is constructible from that pointer. The overload with a std::error_code stays, so an unreadable folder still gives an empty list instead of an exception, and EXPECT_FALSE(inputs.empty()) still reports it with the folder's name.

Take a folder that holds b.in, a.in, a.out and a file named just .in. Today NamesEndingIn(kTranscriptDir, ".in") gives a and b: the bare .in is dropped because its size, 3, is not greater than the extension's size, 3. GoldensWith(kInputExtension) applies the same condition to the same file names and gives a and b as well. For the output ending both versions give only a, so the comparison in EveryInputHasItsOutput fails for this folder before and after, as it should.

Reading behaves the same way. For a golden called a, with kTranscriptDir equal to transcripts, the present code opens transcripts/a.in and transcripts/a.out, and ReadGolden builds exactly those two paths. A file that cannot be opened still gives an empty string. For b in the example above, the expected text would be empty, and SameBytes would report a difference at byte 0 against any output that is not empty. Turning that into a separate failure would be a new check, so I leave it out of this cleanup.

In WritesTheGoldenOutput I read the expected text next to the input, before the dialogue runs. Both reads are then together at the top, and the SameBytes line compares two plain values. Nothing in the run depends on when the golden output is read, because the dialogue works over StringSource and StringSink in memory. The input string still outlives the StringSource, which matters because that class keeps only a view of the text. The checks on exitStatus and outputError are untouched.

No new test is needed, since the existing ones exercise all three functions that replace the old ones. The parameterized suite covers the input listing and both kinds of read, and EveryInputHasItsOutput covers both listings. What has to be confirmed is that the set of instantiated test names is identical before and after, and that the file also builds for WASI, where the other branch of FolderFiles is compiled. The one visible difference is in the failure reports: EXPECT_EQ on the two lists and EXPECT_TRUE on SameBytes will print the new expression text beside the same values.

@@ -31,26 +31,25 @@
 
 const char* const kTranscriptDir = TORVEX_TRANSCRIPT_DIR;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// A golden is two files of that folder with one name: what the dialogue
+// reads and what it must write.
+constexpr char kInputExtension[] = ".in";
+constexpr char kOutputExtension[] = ".out";
+
+// The bytes of golden `name`'s file that ends in `extension`; empty when it
+// cannot be read.
+std::string ReadGolden(const std::string& name, const std::string& extension) {
+  std::ifstream file(std::string(kTranscriptDir) + "/" + name + extension,
+                     std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string GoldenInput(const std::string& name) {
-  return ReadFile(std::string(kTranscriptDir) + "/" + name + ".in");
-}
-
-std::string GoldenOutput(const std::string& name) {
-  return ReadFile(std::string(kTranscriptDir) + "/" + name + ".out");
-}
-
-// The names of the folder's files that end in `extension`, without it,
-// sorted; none when the folder cannot be read.
-std::vector<std::string> NamesEndingIn(const std::string& folder,
-                                       const std::string& extension) {
+// The names of all files in the transcript folder, in the order the system
+// lists them; none when the folder cannot be read.
+std::vector<std::string> FolderFiles() {
   std::vector<std::string> files;
 #if defined(__wasi__)
-  if (DIR* dir = opendir(folder.c_str())) {
+  if (DIR* dir = opendir(kTranscriptDir)) {
     while (const dirent* entry = readdir(dir)) {
       files.emplace_back(entry->d_name);
     }
@@ -59,22 +58,24 @@
 #else
   std::error_code error;
   for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(folder, error)) {
+       std::filesystem::directory_iterator(kTranscriptDir, error)) {
     files.push_back(entry.path().filename().string());
   }
 #endif
+  return files;
+}
+
+// The names of the goldens that have a file ending in `extension`, without
+// it, sorted.
+std::vector<std::string> GoldensWith(const std::string& extension) {
   std::vector<std::string> names;
-  for (const std::string& file : files) {
+  for (const std::string& file : FolderFiles()) {
     if (file.size() > extension.size() && file.ends_with(extension)) {
       names.push_back(file.substr(0, file.size() - extension.size()));
     }
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::vector<std::string> GoldenNames() {
-  return NamesEndingIn(kTranscriptDir, ".in");
 }
 
 // Goldens whose names begin with seed0_ throw needles from seed 0, which
@@ -87,13 +88,14 @@
 class InProcessTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InProcessTranscript, WritesTheGoldenOutput) {
-  const std::string input = GoldenInput(GetParam());
+  const std::string input = ReadGolden(GetParam(), kInputExtension);
+  const std::string expected = ReadGolden(GetParam(), kOutputExtension);
   StringSink sink;
   StringSource source(input);
   Console console(sink, source, /*sharedLineState=*/false,
                   /*inputIsTerminal=*/false);
   const ProgramEnd end = RunDialogue(console, kSeededMethods);
-  EXPECT_TRUE(SameBytes(GoldenOutput(GetParam()), sink.Text()));
+  EXPECT_TRUE(SameBytes(expected, sink.Text()));
   EXPECT_EQ(0, end.exitStatus);
   EXPECT_EQ(0, end.outputError);
 }
@@ -103,13 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, InProcessTranscript,
-                         ::testing::ValuesIn(GoldenNames()), ParamName);
+                         ::testing::ValuesIn(GoldensWith(kInputExtension)),
+                         ParamName);
 
 // A wrong folder would otherwise run no golden at all without a word.
 TEST(TranscriptFiles, EveryInputHasItsOutput) {
-  const std::vector<std::string> inputs = GoldenNames();
+  const std::vector<std::string> inputs = GoldensWith(kInputExtension);
+  const std::vector<std::string> outputs = GoldensWith(kOutputExtension);
   EXPECT_FALSE(inputs.empty()) << "no goldens in " << kTranscriptDir;
-  EXPECT_EQ(inputs, NamesEndingIn(kTranscriptDir, ".out"));
+  EXPECT_EQ(inputs, outputs);
 }
 
 }  // namespace
